The on-screen font chooser test only ever leaves the chooser by OK, and it passes a help callback that does nothing and is never checked. So a chooser that returned a font on Cancel, or whose Help button was missing, dead or closed the dialog, would still pass. Please cover these on the offscreen display: Cancel gives no font even after another size was picked, Help reaches the caller once and leaves the chooser open, and a caller without help gets no Help button. The existing checks must stay, and the program must still set up its application only once.

The helper `read_then_accept` plays the user at the chooser. A `QTimer` polls for the active modal `QFontDialog`, reads the lists, picks a size when `points` is above 0, and then always calls `dialog->accept()`. There is no branch that ends in `reject()`, so whatever `font_dialog` does on Cancel is outside what this test program can notice.

Help is in the same position. The visible call with 18 points passes `[] {}` as its last argument, which is an empty callback. Nothing looks for a Help button and nothing counts calls, so a button that is missing or not connected leaves the outcome unchanged. The declaration of `font_dialog` promises that with `on_help` the chooser has a Help button that calls it. It also returns a `std::optional<FontSpec>`, whose empty value is the natural answer for a cancelled dialog. Those two promises are what I want to pin down.

One example shows the gap for Cancel. With `points` at 18, the present hand sets the size and accepts, and the test expects a height of -24. There is no way to ask for the same size followed by Cancel. With the new hand, `{.points = 18, .cancel = true}` sets the same 18 points and then calls `reject()`, and the expected result is an empty optional. Picking a size first matters, because it separates a real cancel from a chooser that hands back whatever its current font is.

For Help, the hand has to find the button. I search the dialog's `QAbstractButton` children and compare the text with "Help" after removing any '&', because a mnemonic may or may not be in the label. Looking for a standard button in a button box would be narrower, since it would assume how the chooser adds the button. The text is what a user sees, and it is the only thing the interface speaks of.

I could add one more default parameter per action to the existing function, but a call with an 18, a false and a true says little to a reader. A small `Hand` struct with `points`, `press_help` and `cancel` lets each call name what it does through designated initialisers. The code base already uses C++20 features such as defaulted `operator==` and `std::span`, so these are available. The helper's name also has to change, because a function called `read_then_accept` that sometimes cancels would mislead. I call it `work_chooser`, and both present calls follow.

The hand also needs to record two facts in `Seen`: whether a Help button was there, and whether the dialog was still visible after Help was pressed. The second must be read before `accept()` or `reject()`, since either of them hides the dialog. Checking only that a font comes back is not enough. The hand itself calls `accept()` afterwards, and that could cover up a Help button that had already closed the dialog.

There is a weakness in the timer that more dialogs make worse. It fires every 20 milliseconds, and after accepting it is only given `deleteLater()`. The deletion waits for an event loop, while `accept()` ends the dialog's own loop. So the timer can still be alive when the next chooser opens, and its lambda holds a reference to a `Seen` that may already be gone. Calling `timer->stop()` as soon as a dialog is found limits each hand to one chooser, whenever the deletion takes place. The early return for a missing dialog stays ahead of it, so polling goes on until the chooser is up.

The application set-up needs care as well. The present test makes the application in its own body with `screen_application`, whose description says it comes once per program. If I wrote separate tests that each repeated that line, a run of the whole program would build and destroy several applications in one process. Putting every new case into the one long test would avoid that, but a fatal failure early on would then hide the Cancel and Help cases.

A fixture settles this. `SetUpTestSuite` makes the application once and `TearDownTestSuite` releases it, while `SetUp` keeps the `ASSERT_FALSE(is_headless())` check and applies it before each case. The suite keeps the name `font_dialog_on_screen` and the existing test keeps its own name, so any filter that selects it still works. If the test runner starts a process per case, each process still gets exactly one application.

The new cases start from `stock_font_spec(StockFont::fixed)`, because they are not about the values of the font they start with. The Cancel case also checks that families were read, which proves that the hand really met the chooser. The Help case expects a font back, a button found, exactly one call of the callback, and the dialog still open. I do not compare the size or the weight there, since the existing test does that work and a second copy would add nothing.

The last part of the Help case leaves out the callback, which the declaration allows through its default. The present call passes `[] {}`, and an empty lambda still counts as a callback to the chooser, so it says nothing about a caller without help. With no callback the hand should find no button labelled "Help", and `help_button` stays false. Accepting still has to give a font, which shows that the dialog did appear and that the false value is not merely the default of a `Seen` nobody filled.

What I take from the interface rather than from the chooser's own code is that the button's label reads "Help" and that the callback runs as part of the click. Both are probably so, since Qt's standard label is that word and a button's signal is normally delivered directly. The comment at the top of the test also has to mention Cancel and Help, as it lists what this program checks. The size, height and width expectations of the present test stay as they are.

@@ -1,6 +1,7 @@
 // The font chooser with a display (Qt's offscreen platform standing in for the screen): it
 // starts on the font in use, its face, its upright or slanted style and its size, and OK
-// without a change gives that font back as it was; the fixed-pitch chooser lists no
+// without a change gives that font back as it was; Cancel gives none; a Help button is there
+// when the caller takes help, and leaves it open; the fixed-pitch chooser lists no
 // proportional face. The program decides once whether it has a display, so this test program
 // sets the display up before the application starts and never runs headless.
 
@@ -8,6 +9,7 @@
 #include "Platform/CommonDialogs.h"
 #include "screen_application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -26,15 +28,26 @@
 struct Seen {
   std::vector<std::string> families;
   std::string family, style;
+  bool help_button = false;
+  bool open_after_help = false;
 };
 
-// The hand at the chooser: once it is up, read its lists, choose a size when given one and
-// press OK.
-void read_then_accept(Seen& seen, int points = 0) {
+// What the hand does once it has read the lists; 0 points leave the size alone.
+struct Hand {
+  int points = 0;
+  bool press_help = false;
+  bool cancel = false;
+};
+
+// The hand at the chooser: once it is up, read its lists, choose a size and press Help when
+// told to, then leave by OK or Cancel.
+void work_chooser(Seen& seen, const Hand& hand = {}) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, points] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, hand] {
     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    // One chooser to a hand: the timer may still be there when the next one opens.
+    timer->stop();
     const QList<QListView*> lists = dialog->findChildren<QListView*>();
     // The chooser's first list holds the faces, the second the styles of the face shown.
     if (lists.size() >= 2) {
@@ -44,12 +57,22 @@
       seen.family = lists[0]->currentIndex().data().toString().toStdString();
       seen.style = lists[1]->currentIndex().data().toString().toStdString();
     }
-    if (points > 0) {
+    if (hand.points > 0) {
       QFont other = dialog->currentFont();
-      other.setPointSize(points);
+      other.setPointSize(hand.points);
       dialog->setCurrentFont(other);
     }
-    dialog->accept();
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text().remove(QLatin1Char('&')).toStdString() != "Help") continue;
+      seen.help_button = true;
+      if (hand.press_help) button->click();
+    }
+    seen.open_after_help = hand.press_help && dialog->isVisible();
+    if (hand.cancel)
+      dialog->reject();
+    else
+      dialog->accept();
     timer->deleteLater();
   });
   timer->start(20);
@@ -60,9 +83,18 @@
          QFont::StyleNormal;
 }
 
-TEST(font_dialog_on_screen, StartsOnTheFontInUseAndOkKeepsIt) {
-  const auto app = screen_application("font_dialog_screen_test");
-  ASSERT_FALSE(is_headless());
+// The cases share one application, which a program makes only once.
+class font_dialog_on_screen : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { app_ = screen_application("font_dialog_screen_test"); }
+  static void TearDownTestSuite() { app_.reset(); }
+  void SetUp() override { ASSERT_FALSE(is_headless()); }
+
+ private:
+  static inline std::unique_ptr<Application> app_;
+};
+
+TEST_F(font_dialog_on_screen, StartsOnTheFontInUseAndOkKeepsIt) {
   struct row {
     const char* what;
     FontSpec spec;
@@ -81,7 +113,7 @@
                       {"stock control font", control, false}};
   for (const row& r : rows) {
     Seen seen;
-    read_then_accept(seen);
+    work_chooser(seen);
     const std::optional<FontSpec> kept = font_dialog(no_window, r.spec, "Choose", r.fixed, [] {});
     ASSERT_TRUE(kept) << r.what;
     ASSERT_FALSE(seen.families.empty()) << r.what;
@@ -99,7 +131,7 @@
   }
   // Another size chosen: the font of that size, 18 points being 24 pixels, at its own width.
   Seen seen;
-  read_then_accept(seen, 18);
+  work_chooser(seen, {.points = 18});
   const std::optional<FontSpec> chosen = font_dialog(no_window, text, "Choose", true, [] {});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->height, -24);
@@ -107,4 +139,26 @@
   EXPECT_FALSE(chosen->italic);
 }
 
+TEST_F(font_dialog_on_screen, CancelGivesNoFontEvenAfterAChoice) {
+  Seen seen;
+  work_chooser(seen, {.points = 18, .cancel = true});
+  EXPECT_FALSE(font_dialog(no_window, stock_font_spec(StockFont::fixed), "Choose", true, [] {}));
+  EXPECT_FALSE(seen.families.empty());
+}
+
+TEST_F(font_dialog_on_screen, HelpReachesTheCallerAndLeavesTheChooserOpen) {
+  int asked = 0;
+  Seen seen;
+  work_chooser(seen, {.press_help = true});
+  EXPECT_TRUE(font_dialog(no_window, stock_font_spec(StockFont::fixed), "Choose", true, [&asked] { ++asked; }));
+  EXPECT_TRUE(seen.help_button);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(seen.open_after_help);
+  // A caller that takes no help: no button for it.
+  Seen plain;
+  work_chooser(plain);
+  EXPECT_TRUE(font_dialog(no_window, stock_font_spec(StockFont::fixed), "Choose", true));
+  EXPECT_FALSE(plain.help_button);
+}
+
 }  // namespace
